The tests for ReadLibraryFileData say little about successful reads. The only readable files are an empty one and one holding six harmless bytes, so a reader that mangled binary data or refused a file of exactly the maximum size would still pass. The tests also never check that a byte array sharing storage with the caller's buffer keeps its contents. Please cover a file containing every byte value, a file exactly at MaxLibraryFileSize, and a read into a shared buffer. Compiled definitions are binary, so these promises matter. The existing checks must stay as strict.

The readable side of this test rests on two rows, "file" and "empty file". The first writes the six bytes Q, C, L, 1, 2 and 3, and the second writes nothing. After a successful read, the check compares data with contents when kind is "file", and with an empty QByteArray otherwise. That is correct for these two rows, but it asks very little of the reader.

The six bytes contain no zero byte, no carriage return and no value above 0x7f. A reader that stopped at the first zero, or opened the file in Qt's text mode and lost carriage returns, would return them intact. Compiled library files are binary, so such values are to be expected in them. A file holding the values 0 to 255 once each closes this gap: a reader that drops 0x0d returns 255 bytes instead of 256, and one that treats the contents as a C string returns nothing at all. Today neither fault fails a readable row.

The second gap is the limit itself. The header says that regular files up to MaxLibraryFileSize are read, and the constant is 16 * 1024 * 1024, which is 16777216 bytes. The largest readable file at present is six bytes long, so a comparison that wrongly refused a file of exactly 16777216 bytes would go unnoticed. I want a row of that exact size that must succeed. I end it with 0x7f after 16777215 zero bytes, because a buffer that was sized correctly but not filled to the end could otherwise look right if its tail happened to be zero.

With four readable kinds, choosing the expected bytes by kind in two places becomes awkward. The present code decides once whether to write contents and again what to compare data with. I prefer to build contents once from kind, write it whenever it is not empty, and compare data with it directly. For "file" the expected value is still the same six bytes, and for "empty" it is still an empty array, so neither existing check is weakened. The file is created whenever errorStart is empty, which is already the test's definition of a readable row. A new readable row therefore needs only its bytes. Rows with an error still skip this branch and go on to the ones for their own kind.

The third gap concerns the caller's buffer. The header promises to reuse the storage of data when it is large enough and not shared. The row test looks only at data afterwards, so it would not notice if a read overwrote bytes that another QByteArray still refers to. This does not fit the table well, because it is about the state of the argument rather than the kind of entry at the path. A separate test slot states it more clearly than an extra column that the other rows would ignore.

In that slot, data starts with the 25 bytes of "left from the file before" and copy is taken from it, so both share storage. The file then supplies six bytes. These sizes are deliberate: the old storage has room for the new contents, which makes it tempting to overwrite it in place. After the read, data must equal the six bytes and copy must still equal the original text. I compare copy with a freshly built QByteArray, since comparing it with anything that shares its storage would prove nothing.

I do not assert that an unshared buffer keeps the same address. The header describes that reuse, but the exact capacity needed depends on the implementation and on QByteArray, and such a check could fail without any wrong bytes being returned. The contents of the copy are what a caller can observe and rely on.

The cost is one 16 MiB write and read in a temporary directory, plus the expected array in memory, which is acceptable for one row. I also keep the result of ReadLibraryFileData in a bool before QVERIFY2, as the row test does, so that error is already filled in when qPrintable reads it. The opening comment needs a sentence about the shared buffer, because it otherwise describes only the rows.

@@ -1,7 +1,8 @@
 /*
  * For each row, puts one kind of entry at a temporary path and calls ReadLibraryFileData on it. A
  * readable row must succeed with exactly the file's bytes, and any other row must fail with an
- * error that starts with the row's reason.
+ * error that starts with the row's reason. A separate case reads into a buffer that shares its
+ * storage with a copy, and the copy must keep its bytes.
  */
 #include "readers/libraries/LibraryFileData.h"
 
@@ -25,6 +26,9 @@
         // An empty errorStart means the read must succeed.
         QTest::newRow("file") << "file" << QString();
         QTest::newRow("empty file") << "empty" << QString();
+        QTest::newRow("every byte value") << "bytes" << QString();
+        // A file of exactly MaxLibraryFileSize bytes is still within the cap.
+        QTest::newRow("at the cap") << "full" << QString();
         QTest::newRow("missing") << "missing"
                                  << "file not found";
         QTest::newRow("folder") << "folder"
@@ -41,11 +45,22 @@
         QFETCH(QString, errorStart);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("P16F84A.qcl"));
-        const QByteArray contents("QCL\x01\x02\x03", 6);
+        // The bytes a readable row's file holds, and so what the read must return.
+        QByteArray contents;
+        if (kind == QLatin1String("file")) {
+            contents = QByteArray("QCL\x01\x02\x03", 6);
+        } else if (kind == QLatin1String("bytes")) {
+            for (int value = 0; value < 256; ++value)
+                contents.append(char(value));
+        } else if (kind == QLatin1String("full")) {
+            // The last byte differs from the rest, so a read that misses the end shows.
+            contents = QByteArray(int(MaxLibraryFileSize) - 1, '\0');
+            contents.append('\x7f');
+        }
         QFile file(path);
-        if (kind == QLatin1String("file") || kind == QLatin1String("empty")) {
+        if (errorStart.isEmpty()) {
             QVERIFY(file.open(QIODevice::WriteOnly));
-            if (kind == QLatin1String("file"))
+            if (!contents.isEmpty())
                 QCOMPARE(file.write(contents), contents.size());
             file.close();
         } else if (kind == QLatin1String("folder")) {
@@ -69,12 +84,33 @@
         const bool read = ReadLibraryFileData(path, data, error);
         if (errorStart.isEmpty()) {
             QVERIFY2(read, qPrintable(error));
-            QCOMPARE(data, kind == QLatin1String("file") ? contents : QByteArray());
+            QCOMPARE(data, contents);
         } else {
             QVERIFY(!read);
             QVERIFY2(error.startsWith(errorStart), qPrintable(error));
         }
     }
+
+    void leavesACopyOfTheBufferAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("P16F84A.qcl"));
+        const QByteArray contents("QCL\x01\x02\x03", 6);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), contents.size());
+        file.close();
+
+        // The old contents are longer than the file, so their storage has room for it, but the copy
+        // shares that storage and must not see the new bytes.
+        QByteArray data("left from the file before");
+        const QByteArray copy = data;
+        QString error;
+        const bool read = ReadLibraryFileData(path, data, error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(data, contents);
+        QCOMPARE(copy, QByteArray("left from the file before"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryFileData)
